The test for standard descriptors starts its child with descriptors 0 and 2 closed and looks at those two only. Nothing there shows what happens when descriptor 1 is closed, when a different set is closed, or whether a descriptor that was open keeps its file. A mistake in any of these would send a program's output into the wrong file, or lose it, unnoticed. Please have the test cover every combination of open and closed standard descriptors. A failure should say which combination it was and which of the expectations was broken.

The present test forks, closes descriptors 0 and 2, calls lib::open_standard_descriptors() and checks that both are character devices with the number makedev(1, 3), which is /dev/null. It then opens one more file and expects a descriptor above 2. That is one combination out of eight, and descriptor 1 is neither closed nor examined.

The function's declared contract is wider: it opens /dev/null on those of 0, 1 and 2 that are closed. Two halves of that sentence are untested. One is that descriptor 1 is treated like the others, and the other is that an open descriptor is left alone. The second matters as much as the first, because a function that put /dev/null on all three would silence a program without any error.

Two faulty implementations show the gap. If the function forgot descriptor 1, the present lines would still exit with 0, since 0 and 2 get the null device and the next file lands above 2. With only descriptor 1 closed, the new child finds that fstat fails on 1, and its next open takes 1, so it exits with 1 | 4, which is 5. If the function instead replaced all three unconditionally, the present lines would again exit with 0. With nothing closed, the new child finds no regular file on them and exits with 2.

To see whether an open descriptor keeps its file, I have to know what was on it. I cannot rely on what the test process inherits: a test runner may well give it /dev/null as standard input, and then a wrongly replaced descriptor would look the same as an untouched one. So the child first puts /proc/self/cmdline on all three with dup2. The test already opens that file for its last check, and it is a regular file, so S_ISREG tells it apart from the null device. Closing has to happen in a second loop after all the dup2 calls. If the test process itself starts with a closed standard descriptor, the opened file can be one of the three, and closing it early would break the remaining dup2 calls.

I move the child into a function that takes the set of closed descriptors, and the test calls it for each of the eight values. Writing out a few more hand-picked cases would be an alternative, but the whole set is small and each case costs one fork, so there is no reason to guess which ones are interesting. A std::bitset<3> fits, because it is indexed by the descriptor and prints itself for the trace. Its text runs from the highest bit to the lowest, so the trace message states that order: 010 means that only descriptor 1 was closed.

A single pass or fail says little when eight combinations run, so the child reports its three findings as separate bits, each with its own message in the parent. The value 1 stands for a closed descriptor without the null device, 2 for an open one that lost its file, and 4 for a later file that took a standard descriptor or could not be opened.

The present tail also ignores the result of waitpid. If fork failed, status would keep its initial 0, which reads as a clean exit, and the test would pass without having run anything. With more forks I want that excluded, so the function returns -1 unless a child really was made, waited for and exited normally. The test asserts that the value is not negative before it looks at the bits.

The original combination is still among the eight, as 101, with its null device and next descriptor checks intact, and the test keeps its name. I expect only what the contract promises, so I do not check the mode in which /dev/null is opened, because nothing I know of the function specifies it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -44,24 +45,50 @@
     }
 }
 
-// A program started with its standard descriptors closed gets /dev/null on them, and the next file
-// it opens takes another descriptor.
-TEST(ProgramStart, ClosedStandardDescriptorsGetTheNullDevice) {
+// What goes wrong in a child that starts with these standard descriptors closed and a regular file
+// on the others, as bits: 1 a closed one is not /dev/null, 2 an open one lost its file, 4 the next
+// file opened takes a standard descriptor or none. -1 when the child did not run to its exit.
+int standard_descriptor_faults(const std::bitset<3>& closed) {
     const pid_t child = fork();
     if (child == 0) {
-        close(0);
-        close(2);
+        // The descriptors of the test process may be /dev/null already, or closed.
+        const int file = open("/proc/self/cmdline", O_RDONLY);
+        for (int fd : {0, 1, 2})
+            dup2(file, fd);
+        for (int fd : {0, 1, 2})
+            if (closed[fd])
+                close(fd);
         lib::open_standard_descriptors();
         struct stat info {};
         bool null = true;
-        for (int fd : {0, 2})
-            null = null && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+        bool kept = true;
+        for (int fd : {0, 1, 2}) {
+            const bool is_open = fstat(fd, &info) == 0;
+            if (closed[fd])
+                null = null && is_open && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+            else
+                kept = kept && is_open && S_ISREG(info.st_mode);
+        }
         const int next = open("/proc/self/cmdline", O_RDONLY);
-        _exit(null && next > 2 ? 0 : 1);
+        _exit((null ? 0 : 1) | (kept ? 0 : 2) | (next > 2 ? 0 : 4));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A program started with any of its standard descriptors closed gets /dev/null on those and keeps
+// its files on the others, and the next file it opens takes another descriptor.
+TEST(ProgramStart, ClosedStandardDescriptorsGetTheNullDevice) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::bitset<3> closed(bits);
+        SCOPED_TRACE("closed, from descriptor 2 down to 0: " + closed.to_string());
+        const int faults = standard_descriptor_faults(closed);
+        ASSERT_GE(faults, 0) << "the child did not run to its exit";
+        EXPECT_EQ(faults & 1, 0) << "a closed descriptor is not /dev/null";
+        EXPECT_EQ(faults & 2, 0) << "an open descriptor lost its file";
+        EXPECT_EQ(faults & 4, 0) << "the next file did not get a descriptor above 2";
+    }
 }
 
 } // namespace
